The sway poses made for wind and hazard move the vertices of each morph key, but the normals stored in those keys stay exactly as they are at rest. A plant that bends a long way is therefore described as if its surface still faced its rest direction, so anything that shades from the key normals sees no sway. Make the normals of both kinds of pose follow the same motion, and in the same proportion, as the vertex positions. They should stay unit length, and vertices that the sway does not move must keep their rest normals unchanged.

PoseFrame allocates the morph keys and fills each entry from the rest pose: VerticesKeys[k][i].Stok takes Vertices[i].Stok and VerticesKeys[k][i].Norm takes Vertices[i].Norm. The wind and hazard loops then overwrite Stok for the vertices that sway, and neither of them writes Norm. The result is a key whose positions describe a bent mesh and whose normals describe the straight one. A CShortVertex in a morph key is documented as a position followed by a normal, so the normal is a real part of the key and ought to belong to the same pose.

The wind case shows it with numbers. Take a rest normal of (0, 0, 1), a matrix that turns a quarter turn about the x axis by the right-hand rule, and a vertex whose Mass is 0.5, so that e is 0.25. The position is already one quarter transformed and three quarters at rest, yet the key normal stays (0, 0, 1). Even a vertex with Mass 1, whose position is wholly transformed, keeps (0, 0, 1), although the matrix carries that direction to (0, -1, 0).

I want the normal to take the same weight e that the position takes, so I put the calculation in a small helper, SwayNormal, which receives the rest normal, the matrix and e. It turns the normal with TransformDirection, blends the result with the rest normal and normalises. For the vertex above, the blend is (0, -0.25, 0.75), which becomes about (0, -0.316, 0.949) at unit length. With e equal to 1 the answer is (0, -1, 0). The hazard pose uses the same helper with its own e: at 0.125 the same matrix gives about (0, -0.141, 0.990).

The obvious alternative is to derive normals from the posed faces. That would mean building face normals for every key and then averaging them at the vertices, and the averaging would probably have to reproduce whatever smoothing the mesh already carries. Blending the stored normal preserves that smoothing and mirrors how the positions are made. It is an approximation, because it ignores how the weight itself varies over the surface, but for a sway it is far closer than a normal that does not move at all. It also stays inside the loops that already know the weight.

Only the 3 x 3 part of the matrix may act on a normal, since a translation moves points but does not change a direction. This matters for the hazard pose too: its position formula subtracts q to obtain a displacement about the pivot, whereas the normal needs no pivot and can be turned directly. I normalise the turned vector before the blend so that a uniformly scaled matrix does not give it more or less influence than e says. A matrix with uneven scaling would strictly need the inverse transpose, but CGenerator::AddMatrix also takes directions by the 3 x 3 part, so I follow that convention.

Two edge cases need care. When e is 0 the helper returns the rest normal at once, so a fixed vertex keeps it bit for bit instead of picking up rounding from a needless normalise. When the turned and rest normals are opposite and e is close to one half, the blend has almost no length and no useful direction. In that case the helper falls back to the rest normal, using SMALLF as the limit. The comparison is written in negated form so that a blend that is not a number takes the same way out.

PoseFrame's copy still has to stay, because a vertex that the caller does not move relies on it for both its position and its normal. Its comment should say that the normal is included. PoseFinish keeps its order: CalculateNormals(-1) still runs after the keys are written, so the key normals start from the same rest normals as they do today. The positions in the keys do not change, since their formulas stay as they are.

A test should use a quarter turn and check three wind vertices: one with weight 0, whose normal must equal the rest normal exactly, one with weight 1, and one in between against the blended value. A hazard mesh should get the same check with its own weight. An identity matrix, and a matrix that only translates, should both leave unit normals as they were within float rounding. A half turn with e at one half should return the rest normal and no zero vector.

@@ -375,13 +375,32 @@
     for (int k = 0; k < count; k++) {
         mesh->VerticesKeys[k] = new CShortVertex[mesh->nVertices > 0 ? mesh->nVertices : 1];
         for (int i = 0; i < mesh->nVertices; i++) {
-            // Each key starts as a copy of the rest pose, so a vertex that the caller does not
-            // move stays at rest in it.
+            // Each key starts as a copy of the rest pose, normal included, so a vertex that the
+            // caller does not move stays at rest in it. For the vertices that sway, the caller
+            // overwrites both the position and the normal.
             mesh->VerticesKeys[k][i].Stok = mesh->Vertices[i].Stok;
             mesh->VerticesKeys[k][i].Norm = mesh->Vertices[i].Norm;
         }
     }
     return true;
+}
+
+// The normal of a pose: the rest normal n turned by the 3 x 3 part of M and
+// blended with n at weight e, as the position is; unit length. Where the
+// blend has no usable direction, n itself.
+CVector SwayNormal(CVector n, const CMatrix &M, float e) {
+    // A vertex that the sway does not move keeps its rest normal without any rounding.
+    if (e == 0.0f) return n;
+    // Brought to unit length before the blend, so that a scaled matrix does not give the turned
+    // normal more or less influence than e says.
+    CVector turned = TransformDirection(n, M);
+    turned.Normalise();
+    CVector blend = e * turned + (1.0f - e) * n;
+    // Opposite normals at a weight near 0.5 cancel out. The comparison is negated so that a blend
+    // that is not a number also ends here.
+    if (!(blend.Norme() > SMALLF)) return n;
+    blend.Normalise();
+    return blend;
 }
 
 void PoseFinish(CObject3D *mesh) {
@@ -408,6 +427,8 @@
             // weight 0, stays put.
             const float e = mesh->Vertices[i].Mass * mesh->Vertices[i].Mass;
             mesh->VerticesKeys[k][i].Stok = e * (p * matrices[k]) + (1.0f - e) * p;
+            // The normal takes the same share of the motion as the position.
+            mesh->VerticesKeys[k][i].Norm = SwayNormal(mesh->Vertices[i].Norm, matrices[k], e);
         }
     PoseFinish(mesh);
 }
@@ -473,6 +494,8 @@
             // Only the displacement from the turn about the pivot is scaled and added, so an
             // identity matrix leaves the vertex at rest.
             mesh->VerticesKeys[k][i].Stok = v.Stok + e * ((q * matrices[k]) - q);
+            // A normal is a direction, so it turns by the same weight without the pivot.
+            mesh->VerticesKeys[k][i].Norm = SwayNormal(v.Norm, matrices[k], e);
         }
     // This changes the mesh's own texture coordinates for good, pushing each just inside the
     // nearer edge. A value of 0.333 becomes SMALLF3, 0.666 becomes 1 - SMALLF3, and exactly 0.5 is
